The log replay tests do not check the end of a replay equally for each way it can end. After a cancel they look at the connection controls, after completion at fewer of them, and after a bad line only at the replay mark. A greeting or half a frame left over from the log could therefore spoil the next live connection unnoticed. Please check for completion, cancelling and a bad line that the link is as it was before the log, that the end is announced once, and that a stand connected afterwards is heard. Cover cancelling from under an error box too.

The replay tests check the end of a replay in three places, and each place checks something different. After a completed replay, the test looks at link.Replaying, link.StandConnected and the text of ConnectInfoLabel. After cancel(), it looks at those three and also at bConnect and GVTimer. After a bad line, the loop looks at the outcome, the error text, the chunk count and link.Replaying, and at no other part of the link.

The bad line is the way to end that most needs a check, because nobody chose it. Suppose a failed replay cleared Replaying but kept the rest of the log's link. A log that greets with "!REP;Field stand;#" before its bad line would then leave StandConnected true with the port closed. The present loop would accept that, since the only link field it reads is Replaying.

A second gap is shared by all three ways to end. LinkState also has RxPending, the received text that has not yet formed a complete frame, and ProgramState has standText, the stand's greeting. LogReplay has members savedLink_ and savedStandText_, so both are evidently meant to come back. None of the present checks at the end of a replay reads either of them.

RxPending matters because of what happens next. Take a log whose last received text is "!FAN;16". If that text stayed in the link, the greeting of the next live stand, "!REP;Live stand;#", would be joined to it as "!FAN;16!REP;Live stand;#". The greeting would probably be lost in a damaged frame, and the program would not show the stand as connected. The present checks give no hint of this, because Replaying is false and the label says "Disconnected".

I therefore want one definition of "the link is back" and I want the tests to share it. Replay is the right home for it, since it already owns the program, the controls and the replay. expectLinkBack takes over the five conditions that the cancel test has today and adds PortOpen, RxPending and standText. The completion test and the cancel test call it in place of their own lists, so neither loses a check and the completion test gains several.

A check on fields alone still depends on my having listed the right fields. So I also want a check on behaviour: after the replay has ended, connect, feed a live greeting and send a command. expectNextStandHeard does that. It expects the port to be open, StandConnected to be true, the status bar to read "Live stand", "!PN;#" to be among the written bytes, and no failure box. A leftover that I forgot to name would probably show up there.

The other thing an end owes is the finished() signal. A window that shows the replay has to learn from it that the replay is over, and a second emission could make it react twice. The fixture counts the emissions in ends. I connect a lambda instead of using a signal spy, because a spy would bring in the Qt test library, which these tests may not link. ends is declared before replay, so it is still alive while replay is destroyed, whatever that destructor emits.

The three ways to end go into one table, and the replay runs at the recorded pace. The first chunk is "!REP;Field stand;#!FAN;14" and the second follows an hour later in the log's time. That pause lets me assert that the log's link is really in place before the end: StandConnected is true, RxPending and standText are not empty, and ends is 0. Without these assertions, the checks afterwards could pass simply because the log had never changed anything.

From there each row ends the replay in its own way. The "done" and "bad line" rows switch the pace to Fastest, and the "cancelled" row calls cancel(). The second chunk, "00;1500;#!FAN;16", completes the first half frame and leaves a new one, so there is also unfinished text when the replay runs to its end. The expected chunk counts are 2, 2 and 1. The malformed time "14:05:2x" must come after the second chunk, because the replay may read ahead while it waits, and an earlier bad line could end it before the middle checks run.

For the "bad line" row the difference is easy to state. If only Replaying were reset, the present checks would pass. With the new ones, expectLinkBack would fail on StandConnected, on RxPending holding "!FAN;16" and on the kept standText. With a correct restore, all of them are at their starting values, and the live greeting then puts "Live stand" in the status bar.

There is one more way to cancel that deserves its own test. A bad frame such as "!FAN;x;7;#" opens the failure box, and the window keeps handling events under a modal box, so the operator can press cancel at that moment. LogReplay has the members inBatch_ and cancelRequested_, which suggests that such a cancel is deferred until the batch is left. ScriptedPrompts offers whileFailureShown, which runs exactly while the box counts as open, so the test can call cancel() there.

In that test I wait for the end instead of checking straight after cancel(), because a deferred cancel has not finished yet when the call returns. I leave out the chunk count, since whether the chunk under the box is already counted is a detail I do not want to fix. What matters is that the outcome is Cancelled, that there was one box, that the later "!ERR;3;#" never reaches standErrorLabel, that ends is 1, and that the link is back and usable.

The existing loop over bad files gets only the count of ends. I do not call expectLinkBack there, because some of its rows expect no chunk at all, and the controls may then never have been set in the recording. Its helper comment says that the log must have greeted. The refusal test gets the opposite check: a start that is refused has not begun anything, so ends must stay 0.

No production code changes, so these tests have to pass with the replay as it is. The expectations rest on what LogReplay promises, namely that the link's own state comes back when the replay ends, and on conditions the cancel test already checks. The part I infer most is the cancel under the box, and there I only expect what holds whether the cancel takes effect at once or after the batch. The opening comment of the tests also has to say that the whole link must come back, because it speaks only of the mark today.

@@ -3,8 +3,9 @@
  * checks what the controls, the prompts and the link state show for it. The received lines of a
  * log become chunks, and while they are fed the link is marked as replaying and sending is
  * refused. However a started replay ends, by completion, cancelling or a bad line, that mark has
- * to be gone. A replay advances while the test waits, so the tests start one, wait for its chunk
- * count or its end, and then look at the results.
+ * to be gone, the link has to be as it was before the log, and a stand connected next has to be
+ * heard. A replay advances while the test waits, so the tests start one, wait for its chunk count
+ * or its end, and then look at the results.
  */
 #include "core/ControlNames.h"
 #include "operations/autotest/TestRuns.h"
@@ -30,7 +31,10 @@
 // is a member of the derived part, so it is built after the fixture's program and destroyed before
 // it.
 struct Replay : ProgramFixture {
-    Replay() { BindPort(program); }
+    Replay() {
+        BindPort(program);
+        QObject::connect(&replay, &LogReplay::finished, &replay, [this] { ++ends; });
+    }
     // Each call overwrites the same file. The file object closes, and so flushes, when it goes out
     // of scope on return, so the path can be given to a replay at once.
     QString writeLog(const QByteArray &bytes) {
@@ -43,6 +47,33 @@
     bool finished() {
         return waitUntil([&] { return !replay.running(); });
     }
+    // The link as the fixture had it before the replay: closed, no greeting, no unfinished frame.
+    // For logs that greeted, since only then have the connection's controls surely been set.
+    void expectLinkBack(const char *name) {
+        EXPECT_FALSE(state->link.Replaying) << name;
+        EXPECT_FALSE(state->link.StandConnected) << name;
+        EXPECT_FALSE(state->link.PortOpen) << name;
+        EXPECT_TRUE(state->link.RxPending.isEmpty()) << name;
+        EXPECT_TRUE(state->standText.isEmpty()) << name;
+        EXPECT_EQ(controls.text(names::ConnectInfoLabel), "Disconnected") << name;
+        EXPECT_TRUE(controls.enabled[names::bConnect]) << name;
+        EXPECT_FALSE(controls.timers[names::GVTimer].enabled) << name;
+    }
+    // Text left over from the log would join the live greeting and spoil it; a mark left over
+    // would refuse the connection or the command.
+    void expectNextStandHeard(const char *name) {
+        prompts.failures.clear();
+        run([&] { Connect(program); });
+        EXPECT_TRUE(port.isOpen()) << name;
+        port.feed("!REP;Live stand;#");
+        EXPECT_TRUE(state->link.StandConnected) << name;
+        EXPECT_EQ(controls.statusText, "Live stand") << name;
+        run([&] { SendCommand(program, "!PN;#"); });
+        EXPECT_TRUE(port.written.contains("!PN;#")) << name;
+        EXPECT_TRUE(prompts.failures.isEmpty()) << name;
+    }
+    // How often the replay said that it finished. Declared before the replay, so it outlives it.
+    int ends = 0;
     LogReplay replay{program};
 };
 
@@ -88,9 +119,8 @@
     // Both frames are in the second chunk: "!FAN;x;7;#" fails on x, then "!ERR;3;#" is still
     // carried out and sets this text.
     EXPECT_EQ(r.controls.text(names::standErrorLabel), "Error #3");
-    EXPECT_FALSE(r.state->link.Replaying);
-    EXPECT_FALSE(r.state->link.StandConnected);
-    EXPECT_EQ(r.controls.text(names::ConnectInfoLabel), "Disconnected");
+    EXPECT_EQ(r.ends, 1);
+    r.expectLinkBack("done");
 
     // This run's log holds nothing of the replay.
     r.state->log.close();
@@ -137,6 +167,8 @@
         r.run([&] { r.replay.start(log, ReplayPace::Fastest); });
         EXPECT_EQ(r.prompts.failures, QStringList{row.refusal}) << row.name;
         EXPECT_FALSE(r.replay.running()) << row.name;
+        // What never started has no end to announce.
+        EXPECT_EQ(r.ends, 0) << row.name;
         EXPECT_FALSE(r.state->link.Replaying) << row.name;
         // The log's greeting would have put this text in the status bar, so its absence shows that
         // no chunk got through.
@@ -157,11 +189,68 @@
     // The second chunk carries "!ERR;3;#", so this label would show it if that chunk had still
     // been fed.
     EXPECT_NE(r.controls.text(names::standErrorLabel), "Error #3");
-    EXPECT_FALSE(r.state->link.Replaying);
-    EXPECT_FALSE(r.state->link.StandConnected);
-    EXPECT_EQ(r.controls.text(names::ConnectInfoLabel), "Disconnected");
-    EXPECT_TRUE(r.controls.enabled[names::bConnect]);
-    EXPECT_FALSE(r.controls.timers[names::GVTimer].enabled);
+    EXPECT_EQ(r.ends, 1);
+    r.expectLinkBack("cancelled");
+}
+
+// Both chunks stop inside a frame, so whichever way the replay ends, the log's link holds a
+// greeting and half a frame that must not reach the next live connection.
+TEST(LogReplay, EveryEndGivesBackALinkThatHearsTheNextStand) {
+    const QByteArray halfFrames = "2010-12-14 13:05:22: Received: !REP;Field stand;#!FAN;14\r\n"
+                                  "2010-12-14 14:05:22: Received: 00;1500;#!FAN;16\r\n"
+                                  "2010-12-14 14:05:22: Executed: !FAN;1400;1500;#\r\n";
+    const struct {
+        const char *name;
+        QByteArray log;
+        std::function<void(Replay &)> end;
+        LogReplay::Outcome outcome;
+        int chunks;
+    } rows[] = {
+        {"done", halfFrames, [](Replay &r) { r.replay.setPace(ReplayPace::Fastest); },
+         LogReplay::Outcome::Done, 2},
+        // The bad line follows the second chunk: a replay that reads ahead while it waits would
+        // otherwise fail before the checks in the middle.
+        {"bad line", halfFrames + "2010-12-14 14:05:2x: Received: !ERR;3;#\r\n",
+         [](Replay &r) { r.replay.setPace(ReplayPace::Fastest); }, LogReplay::Outcome::Failed, 2},
+        {"cancelled", halfFrames, [](Replay &r) { r.replay.cancel(); },
+         LogReplay::Outcome::Cancelled, 1},
+    };
+    for (const auto &row : rows) {
+        Replay r;
+        ASSERT_TRUE(r.replay.start(r.writeLog(row.log), ReplayPace::AsRecorded)) << row.name;
+        ASSERT_TRUE(waitUntil([&] { return r.replay.chunks() == 1; })) << row.name;
+        // The log's own link is in place, so there is something to take back.
+        EXPECT_TRUE(r.state->link.StandConnected) << row.name;
+        EXPECT_FALSE(r.state->link.RxPending.isEmpty()) << row.name;
+        EXPECT_FALSE(r.state->standText.isEmpty()) << row.name;
+        EXPECT_EQ(r.ends, 0) << row.name;
+        row.end(r);
+        ASSERT_TRUE(r.finished()) << row.name;
+        EXPECT_EQ(r.replay.outcome(), row.outcome) << row.name;
+        EXPECT_EQ(r.replay.chunks(), row.chunks) << row.name;
+        EXPECT_EQ(r.ends, 1) << row.name;
+        r.expectLinkBack(row.name);
+        r.expectNextStandHeard(row.name);
+    }
+}
+
+// The window stays alive under the box of a bad frame, so a cancel can come while the replay is
+// still busy with that frame's chunk.
+TEST(LogReplay, CancelUnderAFailureBoxEndsTheReplayOnce) {
+    Replay r;
+    r.prompts.whileFailureShown = [&] { r.replay.cancel(); };
+    const QString log = r.writeLog("2010-12-14 13:05:22: Received: !REP;Field stand;#!FAN;x;7;#\r\n"
+                                   "2010-12-14 14:05:22: Received: !ERR;3;#\r\n");
+    ASSERT_TRUE(r.replay.start(log, ReplayPace::AsRecorded));
+    // The cancel may take effect only after the box has closed, hence the wait.
+    ASSERT_TRUE(r.finished());
+    EXPECT_EQ(r.replay.outcome(), LogReplay::Outcome::Cancelled);
+    EXPECT_EQ(r.prompts.failures.size(), 1);
+    EXPECT_NE(r.controls.text(names::standErrorLabel), "Error #3");
+    EXPECT_EQ(r.ends, 1);
+    r.expectLinkBack("cancelled under the box");
+    r.prompts.whileFailureShown = nullptr;
+    r.expectNextStandHeard("cancelled under the box");
 }
 
 TEST(LogReplay, ABadLineEndsTheReplayNamingIt) {
@@ -192,6 +281,7 @@
         EXPECT_EQ(r.replay.outcome(), LogReplay::Outcome::Failed) << row.name;
         EXPECT_EQ(r.replay.error(), row.error) << row.name;
         EXPECT_EQ(r.replay.chunks(), row.chunks) << row.name;
+        EXPECT_EQ(r.ends, 1) << row.name;
         EXPECT_FALSE(r.state->link.Replaying) << row.name;
     }
 
